The advert film tells the player how much time is left only as a whole number of seconds. The number stands still for a second at a time, and nothing shows how much of the film has already played. Please also show the remaining time as a bar under the countdown that drains smoothly. It should be marked at the whole seconds unless the film is too long for readable marks, and it should change colour for the last two seconds, so that a player close to the end does not close the film and lose the reward.

Today the film shows its remaining time in one place, the `AdvertCountdown` label on its badge. `ShowCountdown` takes `secondsLeft`, keeps it from going below 0, rounds it up with `std::ceil` and puts the result into the label's text. The number is correct, but it is coarse: it changes once per second, and it never says how long the whole film is.

The length matters because closing the film early counts as skipping it, while letting the countdown reach 0 completes it. A player who sees a 2 cannot tell whether that is the tail of a long film or most of a short one. A bar that empties from its full width answers this at a glance, and it also moves between two changes of the number.

I cannot give `AdvertFilm` a new member, because its class is declared in a header that other code includes and this change should stay within one source file. The bar therefore becomes a small component of its own, `AdvertBar`, in the anonymous namespace. It holds a pointer to the fill image and the length of the film. It sits on the same root object as the film, so `ShowCountdown` finds it with `GetComponent` and does not have to search the child objects by name.

The component could have an `Update` of its own and read the film's public `secondsLeft` there. I prefer that `ShowCountdown` drives it. The label and the bar then take the same value in the same call, and they cannot drift apart by a frame. It also means that the call to `ShowCountdown` at the end of `Show` sets both of them before the first `Update`. The comment above that call mentions only the label, so it has to mention the bar as well.

For the drawing I rely on what `engine::Image` already offers. Its `fillAmount` cuts the image at a share of its width from the left, and an image without a sprite is a flat rectangle. Two flat images are enough: a dark track at full width and a fill on top of it. No new sprite is needed in `AdvertLook`, so the callers that supply those sprites have nothing to change.

The length is the `seconds` argument given to `Show`, stored once in the bar. The alternative is to work it out in each frame as time played plus time left. That would follow a caller who changes `secondsLeft` later, but the marks for the seconds are placed once, and they would then stand in the wrong places. With a fixed length the marks stay true. A later change to `secondsLeft` simply moves the fill, and `engine::Clamp01` keeps the fill between empty and full.

The marks tie the bar to the number. A mark for second k stands at k divided by the length, measured from the left edge, so the edge of the fill reaches it exactly when `secondsLeft` equals k. That is also the moment when the rounded-up number becomes k. This holds for a length such as 4.5 seconds too, because the marks are counted from the empty end of the bar and not from the full one. They are drawn in the colour of the film's backdrop, so they look like gaps between segments. For this reason the backdrop's colour becomes the named constant `kShade`.

Take a film of 5 seconds with 4.2 seconds left. Under the present lines the label reads 5, exactly as it did at the start, and nothing else on the screen reflects the 0.8 seconds that have passed. With the bar the label still reads 5, while `fillAmount` is 0.84, which is 252 of the bar's 300 units. The marks of this film stand at x offsets of -90, -30, 30 and 90, and the fill's edge, at 102, is on its way to the one at 90.

With 2 seconds left in the same film, the label reads 2 and the fill is at 0.4, or 120 units. The condition for gold is `left > kNearEndSeconds`, so at exactly 2 the bar has already taken the `kNearEnd` green. At 2.5 seconds left the label reads 3 and the bar is still gold, at half its width. A film of 2 seconds or less is green from the beginning, which is right, since its end is near all the time. The label keeps its own gold colour throughout.

Long films need a limit, because marks every few units would turn the bar into noise. I draw them only if each second has at least 12 units, which on a bar of 300 units means films of up to 25 seconds. A film of 30 seconds gets a plain bar that drains in the same way. A length of 0 must not cause a division by zero: the fill is set to 0 in that case, and the loop that places the marks, which starts at second 1, does not run.

The placement follows from the badge behind the countdown, which is centred at y 418 and is 56 high, so it ends at 446. A bar 10 high centred at 460 covers 455 to 465, which leaves a gap of 9 units below the badge and 15 units above the canvas's lower edge at 480. Its width of 300 equals the badge's width. The new images have no listeners, and I do not set `raycastTarget` on them, so the shade goes on taking the taps that land there.

The early return in `ShowCountdown` for a missing `countdownText` needs some care. The bar does not depend on the label, so it is refreshed before that check. A film component that was attached to an object without going through `Show` has no `AdvertBar`, and `GetComponent` then returns null and the step is skipped. One limit remains: if a caller sets `skipAfter`, the film probably ends while the bar is still partly full, because the bar shows the countdown and not the forced end.

A test should build a film of 5 seconds and find `AdvertBarFill` under the root. It should check that `fillAmount` is 1 right after `Show`, close to 0.84 after 0.8 seconds, and in step with `secondsLeft` while the time scale is 0, provided the film's clock is the unscaled one, as its header says. It should also check the change of colour on both sides of 2 seconds, the four `AdvertBarNotch` objects of a film of 5 seconds, and their absence in a film of 30 seconds. The label's text should be checked beside these, as its rounding is meant to stay as it is.

@@ -4,6 +4,8 @@
  * wanted, skipAfter. Update counts the time and Close answers the button; both finish through End,
  * which reports the result and destroys the root. OnDestroy covers a film removed by other means,
  * with ended_ deciding which of the two reports is made.
+ * The time left is shown twice, as whole seconds in a label and as a draining bar below it;
+ * ShowCountdown refreshes both from secondsLeft.
  */
 #include "desktop/AdvertFilm.h"
 
@@ -12,6 +14,7 @@
 
 #include "desktop/DesktopWidgets.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Button.h"
@@ -25,9 +28,51 @@
 
 const engine::Color kGold = engine::Color::Hex(0xfde98a);
 const engine::Color kSand = engine::Color::Hex(0xfbf4e1);
+const engine::Color kShade = engine::Color::Hex(0x140c07);
+const engine::Color kTrack = engine::Color::Hex(0x4a3524);
+const engine::Color kNearEnd = engine::Color::Hex(0x9fd86b);
 
 // Pictures sit in a frame a little larger than themselves.
 constexpr float kFramePad = 24;
+
+// The time bar lies between the countdown's badge, which ends at 446, and the canvas's lower edge at
+// 480. It is as wide as the badge.
+constexpr engine::Vec2 kBarPos{0, 460};
+constexpr engine::Vec2 kBarSize{300, 10};
+constexpr float kNotchWidth = 2;
+// Notches closer together than this would blur into one another, so a long film has none.
+constexpr float kMinNotchGap = 12;
+// The bar changes its colour for the last seconds: closing the film now would waste the wait.
+constexpr float kNearEndSeconds = 2;
+
+// The share of the film that is still to play, as a bar filled from the left. The component sits on
+// the film's own object, where ShowCountdown finds it.
+class AdvertBar : public engine::Component {
+  public:
+    engine::Image* fill = nullptr;
+    float length = 0;  // of the whole film, in seconds
+
+    static void Build(engine::Object* root, float seconds) {
+        auto* bar = root->AddComponent<AdvertBar>();
+        bar->length = seconds;
+        desktop::MakeImage(root, "AdvertBarTrack", kBarPos, kBarSize, kTrack);
+        bar->fill = desktop::MakeImage(root, "AdvertBarFill", kBarPos, kBarSize, kGold);
+        if (seconds * kMinNotchGap > kBarSize.x) return;
+        // One notch per whole second, counted from the empty end: the fill's edge reaches a notch at
+        // the moment the number in the label changes. Five seconds give -90, -30, 30 and 90.
+        for (float at = 1; at < seconds; at += 1) {
+            const float x = kBarPos.x + (at / seconds - 0.5f) * kBarSize.x;
+            desktop::MakeImage(root, "AdvertBarNotch", {x, kBarPos.y}, {kNotchWidth, kBarSize.y}, kShade);
+        }
+    }
+
+    void Show(float left) {
+        if (!fill) return;
+        // Clamped, as a late frame leaves less than nothing and secondsLeft may be set from outside.
+        fill->fillAmount = length > 0 ? engine::Clamp01(left / length) : 0.0f;
+        fill->color = left > kNearEndSeconds ? kGold : kNearEnd;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +81,7 @@
     engine::Object* root = desktop::MakeRootCanvas(e, "LocalAdvert");
     engine::Image* shade =
         desktop::MakeImage(root, "AdvertShade", {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight},
-                           engine::Color::Hex(0x140c07));
+                           kShade);
     shade->raycastTarget = true;  // a video covers the game: nothing under it takes a tap
     auto* film = root->AddComponent<AdvertFilm>();
     film->secondsLeft = seconds;
@@ -83,12 +128,17 @@
     desktop::MakeImage(root, "AdvertCountdownBack", {0, 418}, {300, 56}, engine::Color::White(), look.badge);
     film->countdownText = desktop::MakeLabel(root, "AdvertCountdown", {0, 416}, {280, 44}, "", 26, kGold);
     film->countdownFormat = desktop::Text(e, "ads.countdown");
-    // Fills the label now, so it is not empty before the first Update.
+    AdvertBar::Build(root, seconds);
+    // Sets the label and the bar now, so that the label is not empty and the bar has its right
+    // length and colour before the first Update.
     film->ShowCountdown();
     return film;
 }
 
 void AdvertFilm::ShowCountdown() {
+    // The bar takes the exact time, so it also moves while the number stands still. A film that was
+    // not built by Show has no bar.
+    if (auto* bar = gameObject->GetComponent<AdvertBar>()) bar->Show(secondsLeft);
     if (!countdownText) return;
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over; the lower
     // bound keeps a late frame from showing a negative number.
